The channel tests run one whole exchange at a time on a single connection, so nothing checks what must hold in the middle of a request. Please cover a reply that is held while a clone sends its own request, two connections with requests open together, and a shared block cleared after a shorter reply or an abandoned request. Payload sizes should also shrink, not only grow. The window channel lacks cases for a driver that dies during a request and for a channel that was never connected; add both. No existing check may be weakened.

The tests reach the channels mostly through Exchange, which prepares, writes, signals, waits, copies the reply out and releases both buffers in one call. That suits most cases, but any promise about the moments between those steps stays unobserved. The header of the channels makes several such promises: the reply is a private copy, what is left of a request behind a shorter reply is cleared, and an abandoned request is cleared too.

I split the exchange into two small helpers, SendRequest and ReceiveReply, which use the same transport operations in the same order as Exchange. I considered changing Exchange itself to take a callback between the steps, but it lives in the shared fixture and other suites probably use it. Local helpers leave it alone and make the order of events readable in each test.

The first check built on this is a held reply. A channel and its clone share one connection, and over shared memory they also share the one block. If GetReplyBuffer handed out a pointer into the block, the clone's next request would overwrite the reply the first channel is still reading. Today every reply is copied into a vector before anything else is sent, so such a mistake would go unseen.

The helper therefore keeps the raw pointer from GetReplyBuffer, sends 5000 bytes of 0x5A over the clone, and only then compares the held bytes with a copy taken earlier. The first payload is 4000 bytes of Pattern, so the two replies cannot be confused. The same helper serves the window channel, because its copy constructor shares the record but not the buffers. Afterwards the clone goes away and the original channel must still echo.

The second check is about two connections. A clone deliberately adds no connection, so the clone tests do not tell us how a second one behaves. The new helper signals a 2000-byte request on one channel and a 3000-byte request on the other before it reads either reply, and then it reads them in the opposite order. With the 30 bytes of kEchoOverhead, the driver must report 2030 and 3030 as the lengths.

Reading in the opposite order matters over shared memory, where both requests are really pending at once. Over the window channel the reply is complete when Signal returns, so there the helper only shows that each channel keeps its own answer. The ids and the connection counter add what the echo alone cannot: the pair of server words must differ between the two connections, and the header must count two connections and then one after the first channel is gone.

For shared memory I also look at the driver's system semaphore. One connection takes one count, so two connections should leave kTavSysSemMaximum less two, and ending the first should give exactly one back. I poll for the returned count with WaitFor, because the driver may need a moment to finish the disconnect. I expect both channels to name the same driver process, since the second Open should find the driver that the first one started.

The payload table has a simpler gap. Its sizes are 0, 1, 1000 and 60000, so each request is larger than the one before it. A channel that reused its reply storage and kept the old size would not be caught by this table, because no short reply follows a long one in it. With 1000 and 0 appended after 60000, a stale size would show: the driver must report 1030 and then 30, and the echoed bytes must be exactly the 1000 and the 0 bytes sent.

Clearing the block needs a reply shorter than its request, and a plain echo is a poor choice because it returns the payload. A request with version 0x10002 is better, since the driver answers it with kTavErrIncompatible and has no reason to return the payload. With 30000 bytes of 0xEE the request is 30030 bytes long. The test first asserts that the reply is shorter than that, so the comparison cannot be empty, and then requires zeros from the end of the reply up to byte 30030.

An abandoned request is the other half. AbandonRequest is meant for a request that got no reply, and Exchange never calls it. One test fills 5000 bytes of the block, abandons them without signalling, and requires zeros, an untouched request semaphore and a working connection. The test with the dead driver gains the realistic version: after kTavErrServerDied, the 24 bytes of the echo request without payload must be gone from the block. On an unconnected channel the call must simply not raise.

The bad-reply test stops after its two refusals. A refused record should not spoil the connection, because the next request overwrites the block from its start, so an ordinary echo afterwards is a natural last check there.

On the window side, the driver's death is only tested when the process is already gone before the request. The harder case is a driver that ends while the client waits inside Signal. I use the driver's codes 101 and 102, which the shared-memory test already relies on, once with a SIGKILL after 300 ms and once with the driver ending by itself. The header says that a window that does not answer gives 45079, so both cases should raise kTavErrServerDied. I make them two tests and not a loop, so that each has its own namespace and no cleanup is needed between drivers. I set no time limit, since I know of no promised bound for this transport.

Those tests need the driver's process id, which DriverKilledGivesServerDied finds with a loop over OurProcesses and the command line. I move that loop into the WndChannel fixture as FindDriver and call it from both places. The guard against a pid of 0 stays in front of every kill, because kill with 0 would signal the test's own process group.

The unconnected window channel differs from its shared-memory counterpart, and the test should pin that difference down. The header states that Disconnect raises like Connect, so both give kTavErrInternal, whereas CTavShmChannel::Disconnect answers 1. GetRequestBuffer, on the other hand, hands out the channel's own memory, so 10 bytes succeed without a connection while 65537 bytes are still refused with kTavErrRequestTooLong. I leave out Signal with a complete request on such a channel, because the header does not say plainly which code it raises.

@@ -1,6 +1,7 @@
 // Tests of the connection channels over a real echo driver: records both
-// ways, the 65536-byte limit, clones, the driver's death and malformed
-// records, over shared memory and over the Win32s window channel.
+// ways, the 65536-byte limit, clones, two connections at once, what holds
+// between the steps of a request, the driver's death and malformed records,
+// over shared memory and over the Win32s window channel.
 #include "tests/protocol/chanfixture.h"
 
 namespace {
@@ -18,6 +19,44 @@
     // tests would run without it. The base TearDown unsets it again, so no override is needed
     // there.
     setenv("TAV_PLATFORM", "Win32s", 1);
+  }
+
+  // The driver's process id, 0 when none runs. OurProcesses lists whatever carries this test's
+  // namespace, so the driver is picked out by its command line.
+  int FindDriver() const {
+    int pid = 0;
+    for (int p : OurProcesses()) {
+      if (ReadFile("/proc/" + std::to_string(p) + "/cmdline").find("tavtest_echodrv") != std::string::npos) pid = p;
+    }
+    return pid;
+  }
+
+  // Sends request `code`, which the driver does not live to answer: it ends by itself, or with
+  // `fromOutside` it is killed while the client waits inside Signal.
+  void ExpectServerDiedDuringRequest(int32_t code, bool fromOutside) {
+    auto channel = Open("Echo");
+    ASSERT_NE(channel, nullptr);
+    int pid = FindDriver();
+    // A pid of 0 must not reach kill.
+    ASSERT_GT(pid, 0);
+    std::thread killer;
+    if (fromOutside) {
+      killer = std::thread([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGKILL);
+      });
+    }
+    TavConditionCode raised = Raised([&] {
+      Exchange(*channel, [&](CTavMessage& m) {
+        m.PutLong(0, kTavProtocolVersion);
+        m.PutLong(3, code);
+        m.PutLong(4, 60000);
+      });
+    });
+    // Joined ahead of the checks, as a joinable std::thread must not be destroyed.
+    if (killer.joinable()) killer.join();
+    EXPECT_EQ(raised, kTavErrServerDied);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000));
   }
 };
 
@@ -72,6 +111,8 @@
 };
 const PayloadCase kPayloads[] = {
     {"Empty", 0}, {"OneByte", 1}, {"Small", 1000}, {"Large", 60000},
+    // Shorter than the one before, so that a size kept from the large reply would show.
+    {"SmallAfterLarge", 1000}, {"EmptyAfterLarge", 0},
 };
 
 // Sends each payload over the same channel, so a reply left over from the request before would
@@ -112,6 +153,86 @@
   // A reply of 65536 bytes comes back whole.
   ASSERT_EQ(Raised([&] { reply = Exchange(channel, EchoRequest(nullptr, 103)); }), 0u);
   EXPECT_EQ(reply.size(), kTavConnBlockSize);
+}
+
+// The first half of Exchange: writes the request and hands it to the driver. Raises what the
+// transport raises.
+void SendRequest(CTavChannel& channel, const std::function<void(CTavMessage&)>& write) {
+  CTavMessage m;
+  m.Attach(nullptr);
+  channel.PrepareMessage(m);
+  write(m);
+  uint32_t size = m.Length();
+  uint8_t* buffer = channel.GetRequestBuffer(size);
+  m.Attach(buffer, size);
+  write(m);
+  channel.Signal();
+  channel.ReleaseRequestBuffer();
+}
+
+// The second half: waits for the reply and copies it out.
+std::vector<uint8_t> ReceiveReply(CTavChannel& channel) {
+  channel.Wait();
+  uint32_t size = 0;
+  const uint8_t* data = channel.GetReplyBuffer(&size);
+  std::vector<uint8_t> reply(data, data + size);
+  channel.ReleaseReplyBuffer();
+  return reply;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Has a request open on both connections before either reply is read, and reads the replies in
+// the opposite order, so that a reply delivered to the wrong channel shows.
+void ExpectConnectionsApart(CTavChannel& first, CTavChannel& second) {
+  EXPECT_NE(first.Record(), second.Record());
+  const std::vector<uint8_t> one = Pattern(2000);
+  const std::vector<uint8_t> two(3000, 0x5A);
+  ASSERT_EQ(Raised([&] {
+              SendRequest(first, EchoRequest(&one));
+              SendRequest(second, EchoRequest(&two));
+            }),
+            0u);
+  std::vector<uint8_t> replyOne;
+  std::vector<uint8_t> replyTwo;
+  ASSERT_EQ(Raised([&] {
+              replyTwo = ReceiveReply(second);
+              replyOne = ReceiveReply(first);
+            }),
+            0u);
+  EXPECT_EQ(Read(replyOne).length, kEchoOverhead + one.size());
+  EXPECT_EQ(Read(replyOne).echoed, one);
+  EXPECT_EQ(Read(replyTwo).length, kEchoOverhead + two.size());
+  EXPECT_EQ(Read(replyTwo).echoed, two);
+}
+
+// Keeps the pointer that GetReplyBuffer gave while a clone runs a whole exchange over the same
+// connection. The reply is the channel's private copy, so its bytes must not move.
+void ExpectHeldReplySurvivesTheClone(CTavChannel& channel) {
+  std::unique_ptr<CTavChannel> clone(static_cast<CTavChannel*>(channel.Clone()));
+  ASSERT_NE(clone, nullptr);
+  const std::vector<uint8_t> mine = Pattern(4000);
+  const std::vector<uint8_t> other(5000, 0x5A);
+  const uint8_t* held = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(Raised([&] {
+              SendRequest(channel, EchoRequest(&mine));
+              channel.Wait();
+              held = channel.GetReplyBuffer(&size);
+            }),
+            0u);
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> before(held, held + size);
+  EXPECT_EQ(Read(before).echoed, mine);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Raised([&] { reply = Exchange(*clone, EchoRequest(&other)); }), 0u);
+  EXPECT_EQ(Read(reply).echoed, other);
+  EXPECT_EQ(std::vector<uint8_t>(held, held + size), before);
+  channel.ReleaseReplyBuffer();
+  clone.reset();
+  EXPECT_TRUE(IsEcho(Exchange(channel, EchoRequest(nullptr))));
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +316,31 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(ShmPath("tavtest_echodrv.dxs.1.shm")); }, 2000));
   // The driver process outlives its last connection.
   EXPECT_FALSE(ProcessGone(pid));
+}
+
+TEST_F(ShmChannel, HeldReplySurvivesTheClonesTraffic) {
+  auto channel = Open("Echo");
+  ASSERT_NE(channel, nullptr);
+  ExpectHeldReplySurvivesTheClone(*channel);
+}
+
+TEST_F(ShmChannel, TwoConnectionsToOneDriverAreServedApart) {
+  auto first = Open("Echo");
+  ASSERT_NE(first, nullptr);
+  auto second = Open("Echo");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DriverPid(*first), DriverPid(*second));
+  PlatSemaphore sysSem;
+  uint32_t error = 0;
+  ASSERT_TRUE(sysSem.OpenExisting("tavtest_echodrv.sys.sem", &error));
+  // Unlike a clone, a second connection takes a count of its own.
+  EXPECT_EQ(sysSem.Count(), kTavSysSemMaximum - 2);
+  ExpectConnectionsApart(*first, *second);
+  EXPECT_EQ(first->Record()->mReqSem.Count(), 0);
+  EXPECT_EQ(second->Record()->mReqSem.Count(), 0);
+  first.reset();  // gives back its own count and leaves the other connection alone
+  EXPECT_TRUE(WaitFor([&] { return sysSem.Count() == kTavSysSemMaximum - 1; }, 2000));
+  EXPECT_TRUE(IsEcho(Exchange(*second, EchoRequest(nullptr))));
 }
 
 struct DeathCase {
@@ -266,6 +412,9 @@
   EXPECT_EQ(Raised([&] { Exchange(*channel, EchoRequest(nullptr)); }), kTavErrServerDied);
   // A count of one would be a request left waiting for a driver that no longer exists.
   EXPECT_EQ(channel->Record()->mReqSem.Count(), 0);
+  // The request got no reply; once it is abandoned, none of its 24 bytes stays in the block.
+  channel->AbandonRequest();
+  EXPECT_TRUE(AllZero(channel->Record()->mConnShm.View(), kEchoOverhead - 6));
 }
 
 // A channel that was never connected has nothing to end, so Disconnect reports success, while each
@@ -278,6 +427,8 @@
   uint32_t size = 0;
   EXPECT_EQ(Raised([&] { channel.GetReplyBuffer(&size); }), kTavErrInternal);
   EXPECT_EQ(Raised([&] { channel.Signal(); }), kTavErrInternal);
+  // There is no block to clear, and abandoning never raises.
+  EXPECT_EQ(Raised([&] { channel.AbandonRequest(); }), 0u);
 }
 
 TEST_F(ShmChannel, BadReplyRecordIsRefused) {
@@ -294,6 +445,47 @@
   const uint8_t noMarker[8] = {0, 0, 0, 0, 8, 0, 0, 0};
   memcpy(block, noMarker, sizeof noMarker);
   EXPECT_EQ(Raised([&] { channel->GetReplyBuffer(&size); }), kTavErrInternal);
+  // The next request overwrites the bad record, and the connection goes on.
+  EXPECT_TRUE(IsEcho(Exchange(*channel, EchoRequest(nullptr))));
+}
+
+TEST_F(ShmChannel, ShorterReplyLeavesNothingOfTheRequestBehindIt) {
+  auto channel = Open("Echo");
+  ASSERT_NE(channel, nullptr);
+  // An echo would send the payload back; a request of a wrong version gets a short error reply
+  // instead. No payload byte is zero, so whatever is left of it shows.
+  const std::vector<uint8_t> payload(30000, 0xEE);
+  const uint32_t requestSize = kEchoOverhead + static_cast<uint32_t>(payload.size());
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Raised([&] {
+              reply = Exchange(*channel, [&](CTavMessage& m) {
+                m.PutLong(0, 0x10002);
+                m.PutLong(3, 100);
+                m.PutBytes(5, payload.data(), static_cast<uint32_t>(payload.size()));
+              });
+            }),
+            0u);
+  EXPECT_EQ(Read(reply).code, static_cast<int32_t>(kTavErrIncompatible));
+  ASSERT_LT(reply.size(), requestSize);
+  const uint8_t* block = channel->Record()->mConnShm.View();
+  EXPECT_TRUE(AllZero(block + reply.size(), requestSize - reply.size()));
+  EXPECT_TRUE(IsEcho(Exchange(*channel, EchoRequest(nullptr))));
+}
+
+TEST_F(ShmChannel, AbandonedRequestIsClearedAndTheConnectionStaysUsable) {
+  auto channel = Open("Echo");
+  ASSERT_NE(channel, nullptr);
+  const uint32_t size = 5000;
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(Raised([&] { buffer = channel->GetRequestBuffer(size); }), 0u);
+  // Over shared memory the request is written straight into the connection's block.
+  ASSERT_EQ(buffer, channel->Record()->mConnShm.View());
+  memset(buffer, 0xEE, size);
+  channel->AbandonRequest();
+  EXPECT_TRUE(AllZero(buffer, size));
+  // It was never signalled, so the driver has nothing to take.
+  EXPECT_EQ(channel->Record()->mReqSem.Count(), 0);
+  EXPECT_TRUE(IsEcho(Exchange(*channel, EchoRequest(nullptr))));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +500,48 @@
   EXPECT_NE(wnd->Packet().mWords[kTavWndServerChannel], 0u);
   ExpectRecordsBothWays(*channel);
   ExpectRecordLimit(*channel);
+}
+
+TEST_F(WndChannel, HeldReplySurvivesTheClonesTraffic) {
+  auto channel = Open("Echo");
+  ASSERT_NE(channel, nullptr);
+  ExpectHeldReplySurvivesTheClone(*channel);
+}
+
+TEST_F(WndChannel, TwoConnectionsToOneDriverAreServedApart) {
+  auto first = Open("Echo");
+  ASSERT_NE(first, nullptr);
+  auto second = Open("Echo");
+  ASSERT_NE(second, nullptr);
+  auto* one = dynamic_cast<CTavWndChannel*>(first.get());
+  auto* two = dynamic_cast<CTavWndChannel*>(second.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The two ids together name the connection, so at least one of them differs.
+  EXPECT_TRUE(one->Packet().mWords[kTavWndServerChannel] != two->Packet().mWords[kTavWndServerChannel] ||
+              one->Packet().mWords[kTavWndServer] != two->Packet().mWords[kTavWndServer]);
+  // Fetched through the second connection, which outlives the first.
+  uint8_t* header = second->Record()->mSysShm.View();
+  EXPECT_EQ(TavIpcWord(header, kTavHdrConnections).load(), 2u);
+  ExpectConnectionsApart(*first, *second);
+  first.reset();
+  EXPECT_EQ(TavIpcWord(header, kTavHdrConnections).load(), 1u);
+  EXPECT_TRUE(IsEcho(Exchange(*second, EchoRequest(nullptr))));
+}
+
+// Unlike the shared memory channel, this one raises from Disconnect too when it was never
+// connected, while its request buffer is its own memory and needs no connection.
+TEST_F(WndChannel, UnconnectedChannelRaisesInternalError) {
+  CTavWndChannel channel;
+  EXPECT_EQ(Raised([&] { channel.Connect(); }), kTavErrInternal);
+  EXPECT_EQ(Raised([&] { channel.Disconnect(); }), kTavErrInternal);
+  uint32_t size = 0;
+  EXPECT_EQ(Raised([&] { channel.GetReplyBuffer(&size); }), kTavErrInternal);
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(Raised([&] { buffer = channel.GetRequestBuffer(10); }), 0u);
+  EXPECT_NE(buffer, nullptr);
+  channel.ReleaseRequestBuffer();
+  EXPECT_EQ(Raised([&] { channel.GetRequestBuffer(kTavConnBlockSize + 1); }), kTavErrRequestTooLong);
 }
 
 TEST_F(WndChannel, RequestWithoutCodeRaisesInternalError) {
@@ -356,12 +590,7 @@
 TEST_F(WndChannel, DriverKilledGivesServerDied) {
   auto channel = Open("Echo");
   ASSERT_NE(channel, nullptr);
-  int pid = 0;
-  for (int p : OurProcesses()) {
-    // OurProcesses lists whatever carries this test's namespace, so the driver is picked out by
-    // its command line.
-    if (ReadFile("/proc/" + std::to_string(p) + "/cmdline").find("tavtest_echodrv") != std::string::npos) pid = p;
-  }
+  int pid = FindDriver();
   // A pid of 0 must not reach kill, which would then signal the test's own process group.
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
@@ -369,4 +598,14 @@
   EXPECT_EQ(Raised([&] { Exchange(*channel, EchoRequest(nullptr)); }), kTavErrServerDied);
 }
 
+// Above, the driver is gone before the request is sent; in these two it ends with the request
+// already in its hands.
+TEST_F(WndChannel, DriverKilledWhileServingGivesServerDied) {
+  ExpectServerDiedDuringRequest(101, true);
+}
+
+TEST_F(WndChannel, DriverEndingWhileServingGivesServerDied) {
+  ExpectServerDiedDuringRequest(102, false);
+}
+
 }  // namespace
